The mmCIF tests repeat themselves, so adjusting a case means changing the same facts in several places. The write-and-read-back test sets the fields of its first atom one by one and then spells the same values again as expectations. For its second atom it checks only the name, although the test promises every field. Positions are taken apart into three numbers just to be compared, and the table header repeats the same prefix for each of its sixteen items. Please state these facts once and check both written atoms in full, with the input text unchanged.

The write-and-read-back test builds an `Atom` named `p` with seven separate statements, passes its position as a literal to `writer.add`, and later lists all of those values again in the call to `expectFields`. The serial 123456, the residue number 54321, the occupancy 0.25 and the rest each stand twice, some twenty lines apart. Whoever changes one side has to find the other, and a mismatch shows up as a failure that looks like a fault in the reader or the writer.

The repetition also hides a gap. The second atom, `c4`, is a copy of `p` with its own name, serial and position, but after reading, only its name is compared. Its serial 123457, its position (1.0, 2.0, 3.0), its occupancy and its B factor go through the file without any check on the far side. The test is called `WrittenAtomsReadBackWithEveryField`, so this falls short of its own promise, probably because a second long literal was unattractive to write.

The cure is to let one `AtomFields` value serve as both input and expectation. `AtomFields` already holds everything that `expectFields` compares, including the position. What is missing is the way from such a value to an `Atom` that the writer accepts, so I add a small helper, `atomWith`, which copies name, residue name, chain, serial, residue number, occupancy and B factor. The test then writes `atomWith(p)` at `p.position` and compares what comes back with `p` itself.

I could go the other way and compare the atom that is read with the `Atom` that was written. I prefer not to, because the names in an `Atom` go through `setName` and `setResName`, and the reader may well use the same functions. If one of them damaged a name, both sides could carry the same damage and the comparison would pass. With `AtomFields`, the expected names remain the plain literals `" P  "` and `"  U"`, padding included, so such a fault still shows.

Using one value for both sides raises the question of whether the test can become circular. It does not, since the expectation never passes through the helper's result. Suppose `atomWith` forgot the occupancy: the atom would keep the default 0.0 that `Atom` declares, the file would carry zero, and `expectFields` would compare it with 0.25 and fail. A slip in the helper therefore fails the test, and neither side can quietly adapt to the other.

The helper deliberately leaves `coord` alone. The present test relies on this: its comment explains that the writer takes the position beside the atom, so the coordinates read back must come from that argument. An unset `coord` is the origin, which differs from both (-12345.678, 0.001, 9999.999) and (1.0, 2.0, 3.0). If the helper filled it in, a writer that ignored its second argument would pass unnoticed. I say so in the comment on the helper and adapt the one in the test.

For the second atom, the present lines give one comparison, the name against `" C4'"`. With the new lines, `c4` starts as a copy of the fields of `p` and then receives serial 123457, its own name and its own position. `expectFields` checks all of it: residue name `"  U"`, chain `'C'`, residue number 54321, occupancy 0.25 and B factor 99.5 as well. If the writer printed a zero occupancy in its second row, today's test would pass, while the new one fails with 0 against 0.25.

These added checks should hold with the program as it stands. The first atom already reads back with the same residue name, chain, residue number, occupancy and B factor, and the second differs only in serial, name and position. Its name is already checked, the serial has six digits like the first, and whole-number coordinates survive the three decimals that `MmcifWriter` writes. The count of two atoms and the single residue remain asserted before the fields are compared, so the indices 0 and 1 are safe.

`expectPosition` has a related awkwardness. It takes the actual point whole but the expected one as three doubles, so `expectFields` has to split `expected.position` into `x`, `y` and `z` just to pass it on. I let it take two `Point3D` values, named `actual` and `expected`. The comparisons remain `EXPECT_DOUBLE_EQ` on each component, so the tolerance of a few units in the last place is as before. The call that checks the found atom simply wraps 1.0, 2.0 and 3.0 in a `Point3D`.

The header is the third repetition. `HEADER` writes `_atom_site.` sixteen times, with an uneven number of items on each source line, which makes it hard to count them against the values in a row. I replace it with a function, `mmcifText`, that lists the bare item names in order, adds the prefix and the line end to each, and appends the rows. The item `Cartn_x`, for instance, becomes `_atom_site.Cartn_x` followed by a newline, exactly the text in the constant now. The two opening lines, `data_test` and `loop_`, also stay, so the file that the reader sees is the same byte for byte.

It is tempting to generate the rows from `AtomFields` too, but I leave them as text. They contain things that the struct cannot express: the chain name `LONG`, the quoted `"C4'"`, the insertion code, the separate `label_asym_id` and the model number. They are the raw input that the reader has to cope with, so they should be readable as they would stand in a file. Only their indentation changes, because they become the argument of `mmcifText`, and the comment about the order of the items moves to that function.

What needs care is that no check gets weaker. The first written atom is compared with the same values as now, the second with its name plus the other fields, and the found atom with the same three coordinates. The energy line and the number of atoms read from `three.cif` are still expected as they are. The work stays inside the tests, so neither the reader nor the writer behaves differently, and a later case can describe an atom once and use it for both directions.

@@ -17,11 +17,11 @@
 
 // Coordinates may differ by a few units in the last place, whereas expectFields compares occupancy
 // and B factor exactly.
-void expectPosition(const Point3D& p, double x, double y, double z)
+void expectPosition(const Point3D& actual, const Point3D& expected)
 {
-    EXPECT_DOUBLE_EQ(p.x, x);
-    EXPECT_DOUBLE_EQ(p.y, y);
-    EXPECT_DOUBLE_EQ(p.z, z);
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.z, expected.z);
 }
 
 // The PDB fields that a record carries.
@@ -44,18 +44,37 @@
     EXPECT_STREQ(atom.resName, expected.resName);
     EXPECT_EQ(atom.chainId, expected.chain);
     EXPECT_EQ(atom.resSeq, expected.resSeq);
-    expectPosition(atom.coord, expected.position.x, expected.position.y, expected.position.z);
+    expectPosition(atom.coord, expected.position);
     EXPECT_EQ(atom.occupancy, expected.occupancy);
     EXPECT_EQ(atom.bFactor, expected.bFactor);
 }
 
-// The order of these sixteen items fixes the order of the values in each atom row; a new item
-// needs a new value at the same place in each row.
-const char* const HEADER =
-    "data_test\nloop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
-    "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n_atom_site.pdbx_PDB_ins_code\n_atom_site.Cartn_x\n"
-    "_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
-    "_atom_site.auth_seq_id\n_atom_site.auth_asym_id\n_atom_site.pdbx_PDB_model_num\n";
+// An atom to write that carries these fields. Its coord is left unset, because the writer takes
+// the position beside the atom.
+Atom atomWith(const AtomFields& fields)
+{
+    Atom atom;
+    atom.setName(fields.name);
+    atom.setResName(fields.resName);
+    atom.chainId = fields.chain;
+    atom.serial = fields.serial;
+    atom.resSeq = fields.resSeq;
+    atom.occupancy = fields.occupancy;
+    atom.bFactor = fields.bFactor;
+    return atom;
+}
+
+// An mmCIF text with these atom rows. The order of the sixteen items fixes the order of the values
+// in each row; a new item needs a new value at the same place in each row.
+std::string mmcifText(const std::string& rows)
+{
+    std::string text = "data_test\nloop_\n";
+    for (const char* item : {"group_PDB", "id", "type_symbol", "label_atom_id", "label_alt_id", "label_comp_id",
+                             "label_asym_id", "pdbx_PDB_ins_code", "Cartn_x", "Cartn_y", "Cartn_z", "occupancy",
+                             "B_iso_or_equiv", "auth_seq_id", "auth_asym_id", "pdbx_PDB_model_num"})
+        text += std::string("_atom_site.") + item + "\n";
+    return text + rows;
+}
 
 TEST(MmcifFileNameTest, CifAndMmcifEndingsInAnyCase)
 {
@@ -73,13 +92,13 @@
     // PDB file has for them. The fourth and fifth rows differ in label_asym_id, C and D, but share
     // the auth_asym_id LONG, and it is the latter that makes them one chain.
     const std::string name = write(
-        "three.cif", std::string(HEADER) +
-                         "ATOM 120001 P P . G B ? -1234.567 2.5 3.25 0.50 12.75 10001 B 1\n"
-                         "ATOM 120002 C \"C4'\" . G B ? 1.0 2.0 3.0 1.00 0.00 10001 B 1\n"
-                         "ATOM 120003 P P . A B A 4.0 5.0 6.0 1.00 0.00 10001 B 1\n"
-                         "ATOM 120004 P P . U C ? 7.0 8.0 9.0 1.00 0.00 7 LONG 1\n"
-                         "ATOM 120005 MG MG . MG D ? 0.0 0.0 0.0 1.00 0.00 8 LONG 1\n"
-                         "ATOM 9 P P . C E ? 0.0 0.0 0.0 1.00 0.00 1 A 2\n");
+        "three.cif",
+        mmcifText("ATOM 120001 P P . G B ? -1234.567 2.5 3.25 0.50 12.75 10001 B 1\n"
+                  "ATOM 120002 C \"C4'\" . G B ? 1.0 2.0 3.0 1.00 0.00 10001 B 1\n"
+                  "ATOM 120003 P P . A B A 4.0 5.0 6.0 1.00 0.00 10001 B 1\n"
+                  "ATOM 120004 P P . U C ? 7.0 8.0 9.0 1.00 0.00 7 LONG 1\n"
+                  "ATOM 120005 MG MG . MG D ? 0.0 0.0 0.0 1.00 0.00 8 LONG 1\n"
+                  "ATOM 9 P P . C E ? 0.0 0.0 0.0 1.00 0.00 1 A 2\n"));
     T_read_pdb pdb;
     testing::internal::CaptureStderr();
     EXPECT_EQ(pdb.read_file(name.c_str()), 5);
@@ -104,38 +123,32 @@
     Atom found;
     // The bar separates accepted spellings; the atom found is the C4' of the first residue.
     EXPECT_EQ(pdb.get_atom(&found, 0, "C4'|C4*"), 1);
-    expectPosition(found.coord, 1.0, 2.0, 3.0);
+    expectPosition(found.coord, Point3D(1.0, 2.0, 3.0));
 }
 
 TEST_F(MmcifFilesTest, WrittenAtomsReadBackWithEveryField)
 {
-    Atom p;
-    p.setName(" P  ");
-    p.setResName("  U");
-    p.chainId = 'C';
-    p.serial = 123456;
-    p.resSeq = 54321;
-    p.occupancy = 0.25;
-    p.bFactor = 99.5;
+    const AtomFields p = {123456, " P  ", "  U", 'C', 54321, Point3D(-12345.678, 0.001, 9999.999), 0.25, 99.5};
     // Copying p keeps the chain, residue name and number, so the two atoms have to read back as
     // one residue.
-    Atom c4 = p;
-    c4.setName(" C4'");
+    AtomFields c4 = p;
     c4.serial = 123457;
+    c4.name = " C4'";
+    c4.position = Point3D(1.0, 2.0, 3.0);
     MmcifWriter writer("written.cif");
     writer.writeEnergy(-12.5);
-    // The position is passed beside the atom, whose own coord is not set here, so the coordinates
-    // read back must come from this argument.
-    writer.add(p, Point3D(-12345.678, 0.001, 9999.999));
-    writer.add(c4, Point3D(1.0, 2.0, 3.0));
+    // The position is passed beside the atom, whose own coord atomWith leaves unset, so the
+    // coordinates read back must come from this argument.
+    writer.add(atomWith(p), p.position);
+    writer.add(atomWith(c4), c4.position);
     // Closed before reading, since rows could otherwise still be waiting in a buffer.
     writer.close();
 
     T_read_pdb pdb;
     ASSERT_EQ(pdb.read_file("written.cif"), 2);
     ASSERT_EQ(pdb.n_residues, 1);
-    expectFields(pdb.v_atoms[0], {123456, " P  ", "  U", 'C', 54321, Point3D(-12345.678, 0.001, 9999.999), 0.25, 99.5});
-    EXPECT_STREQ(pdb.v_atoms[1].name, " C4'");
+    expectFields(pdb.v_atoms[0], p);
+    expectFields(pdb.v_atoms[1], c4);
     // The energy belongs to no atom, so it is looked for in the text itself, where -12.5 is
     // written with six decimals.
     EXPECT_NE(readFile("written.cif").find("_marlune.energy -12.500000\n"), std::string::npos);
